On the outcome drop-down of the results table, typing a letter immediately selects the next outcome starting with that letter, and the result is written at once. One stray key can therefore change a crew's result. Typing should instead open the list with the matching outcome highlighted, and the outcome should change only when the user confirms it. Quick keyboard search then stays useful without accidental writes.

In `ChoiceSelect::keyPressEvent`, a key without its own case reaches the `default` branch, breaks out of the switch and goes to `QComboBox::keyPressEvent`. For a non-editable combo box, Qt treats a printable key as a search: it looks for the next item whose label starts with the typed text, makes it current and emits `activated`. On the results table every choice writes at once, so a letter typed while the drop-down has focus is as good as a confirmed choice. This class exists so that keys open the list instead of stepping through outcomes, and letters slip past that rule.

I want to keep the search and drop only the immediate selection. Swallowing letters would be shorter, but it would take away the quickest way to reach an outcome from the keyboard. Instead I call `showPopup()` and then pass the same text to `view()->keyboardSearch()`. The view does the matching that `QComboBox` itself relies on, but here it moves only the highlight in the open list. Further letters go to that view, whose search buffer already holds the first one, so typing several letters quickly narrows the match. This order matters, because `showPopup()` places the highlight on the current item and would undo a search made before it.

Take an "ok" run and the key "д", with an outcome whose label starts with that letter further down the list. Today `event->text()` is "д", the branch simply breaks, and `QComboBox` makes that outcome current and emits `activated`. With the new branch the list opens with that outcome highlighted, while `currentIndex()` still points at the old one and `activated` is not emitted. Enter then confirms the highlighted row, and Escape closes the list without a choice. If no label matches, the list still opens, with the highlight on the current outcome.

The branch must not catch keys that `QComboBox` already handles well. Enter and Escape carry control characters as text, so `isPrint()` is false for them and they still reach the base class. A space is printable, so I exclude it explicitly with `isSpace()`: `QComboBox` already opens the list on it, and a leading space is no use as a search. Function keys have empty text, so the emptiness check comes first. I do not test the modifiers, because AltGr combinations can produce ordinary characters, and a printable character sent to the base class would select at once again.

A test should focus the drop-down, send a letter that starts another outcome's label, and check that the popup is visible, that `view()->currentIndex()` is on the match, and that `currentIndex()` is unchanged with no `activated` signal. Pressing Enter in the list should then give exactly one `activated`. A letter without a match and a space are worth a case each: both should open the list and leave the outcome alone. The only extra dependency is the `QAbstractItemView` header, needed to call a method on the view.

@@ -10,6 +10,7 @@
 #include "core/runs.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -126,6 +127,21 @@
 }
 
 // ---- ChoiceSelect ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the text of a key can start a search in the list. Enter, Escape and the like carry
+// control characters, which are not printable. A space is printable but left out, because
+// QComboBox opens the list on it by itself.
+bool isSearchText(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first.isPrint() && !first.isSpace();
+}
+
+} // namespace
 
 void ChoiceSelect::keyPressEvent(QKeyEvent* event)
 {
@@ -143,6 +159,15 @@
         }
         break;
     default:
+        // QComboBox would make the match current and report it as the user's choice. Here the match
+        // is only highlighted in the open list, and the user still has to confirm it. The search
+        // comes second, because showPopup() moves the highlight to the current item. Further
+        // letters go to the list, which continues the same search.
+        if (isSearchText(event->text())) {
+            showPopup();
+            view()->keyboardSearch(event->text());
+            return;
+        }
         break;
     }
     QComboBox::keyPressEvent(event);
